AddAtPoint adds a kept result at another speed and flow, but several values in the new record still describe the old point. The speed class, the maximum-flow and stall-pressure percentages, the peripheral speed, the torque and the power per blade are copied unchanged beside the new speed, flow and shaft power, so the record contradicts itself. These six values should belong to the new point. Where the source record has no value for one of them, the new record should have none either. A value that cannot be worked out at the new point should read 0 rather than keep its old number.

AddAtPoint works on a record named copy. It overwrites FMR_SPEED, evaluates the reloaded fan at the requested flow, and lets SetPoint write flow, pressures, efficiency, shaft power and sound, together with the two copy slots. Nothing after SetPoint touches any other slot before the record is appended. Whatever else the source record says therefore arrives in the new record unchanged, including values that depend on the speed or the shaft power.

Six slots are clearly affected. FMR_SPEED_CLASS depends on the speed. FMR_MAX_FLOW_PERCENT and FMR_STALL_PRESSURE_PERCENT relate the fan's usable range to the working point. FMR_PERIPHERAL_SPEED follows the speed, FMR_POWER_PER_BLADE follows the shaft power, and FMR_TORQUE follows the power divided by the speed. The document calls AddAtPoint with the ErP speed and best flow, which can differ from the speed and flow the fan was selected at, so the mismatch can occur in ordinary use.

The first three slots need the fan itself, and the fan is at hand: the reloaded series is the one EvaluateKeptResult has just used. It offers SpeedClassOf, GetFlowMargin and GetStallMargin, whose declared meanings match the three slots. I prefer asking the fan over scaling the old percentages, because a percentage of the old flow or pressure carries no information about where the new point lies on the characteristic.

GetFlowMargin takes no tip clearance and no inlet kind, so it probably reads the limits of whichever characteristic is loaded at that moment. Evaluations replace the loaded characteristic, and EvaluateKeptResult may leave a different one behind. I therefore call LoadRow with the record's row, tip clearance and inlet kind before asking for the margins. If the row does not load, both percentages become 0.

For the shaft values I scale instead of computing from first principles. A formula for torque or peripheral speed would have to assume the unit each slot is stored in, and nothing in this code states those units. A ratio avoids the question. The diameter does not change here, so peripheral speed is proportional to speed, and at a fixed blade count the power per blade is proportional to the shaft power. Torque takes the power ratio divided by the speed ratio.

The ratio needs the right starting point, and this is the subtle part. SetPoint with copies set to false changes FMR_SHAFT_POWER but leaves FMR_SHAFT_POWER_COPY alone, and the document uses it that way when a kept fan is moved. Torque and power per blade are not written by that step, so they still belong to the power in the copy slot. I read the base power from FMR_SHAFT_POWER_COPY for that reason, and note the dependency beside the branch in SetPoint. The base speed must be read before copy[FMR_SPEED] is overwritten.

Take a source record at 1450 rpm with 4000 W in both power slots, a peripheral speed of 60, a torque of 26.34 and 500 per blade. Suppose it is added at 1160 rpm, where the fan needs 2048 W. Today the new record says 1160 rpm and 2048 W, yet still 60, 26.34 and 500. With the change, the speed ratio is 0.8 and the power ratio is 0.512, so the peripheral speed becomes 48, the torque about 16.86 and the power per blade 256.

Now suppose the same source had first been moved along its curve, so that FMR_SHAFT_POWER holds 3000 W while the copy slot still holds 4000 W. Scaling from 3000 W would give a torque of about 22.48, which is wrong, because 26.34 was never the torque at 3000 W. Scaling from the copy slot gives 16.86 again. The result depends only on the new point, not on where the source happened to stand in between.

A few inputs would otherwise divide by zero. The flow percentage is only asked for when the flow is above 0, and the stall percentage only when the total pressure is above 0. Both also require a speed above 0. A base speed or base power that is not above 0 yields a ratio of 0, and the torque also becomes 0 when the speed ratio is 0. I choose 0 over the old number in these cases, since a stale value looks valid and a zero does not.

A slot can also be empty, as an invalid QVariant. I leave such a slot empty so that the new record does not claim a value its source never had. Slots also have a number type, and IsIntegerSlot tells which one applies, so the helper stores an int or a double accordingly. The rounding there only matters if one of these slots turns out to be an integer slot.

I leave the remaining slots as they are. The duty and motor slots describe the selection rather than the new point. Axial velocity depends on the flow, but SetPoint overwrites FMR_FLOW whether or not copies is set, so no dependable base flow remains to scale from. The axial thrust depends on a pressure, and which pressure it uses would have to be checked first. Guessing at either would replace one doubtful number with another.

A test should add a result at a different speed and compare the class and both percentages with the fan's own answers at that point. It should check the three scaled slots by their ratios, and repeat this with a source whose working point was moved without copies. An empty slot should stay empty, and the source record should be unchanged. Any existing check that expects these six slots to be plain copies would need attention, though that would probably contradict the purpose of adding a result at a new point.

@@ -4,6 +4,8 @@
  * New records come from reloading a kept record's fan into the document's single series and
  * evaluating it at another speed and flow. Reloading replaces doc.m_arrSerie, so after AddAtPoint
  * or FollowSoundConditions the document's series is the last fan reloaded.
+ * A new record's speed class, usable-range percentages, peripheral speed, torque and power per
+ * blade follow it to its new point. Its slots outside the working point are otherwise copied.
  */
 #include "document/ComparisonList.h"
 
@@ -11,8 +13,29 @@
 #include "document/TARVIKDoc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ComparisonList {
+
+namespace {
+
+// now / before; 0 where there is no value to start from.
+double Ratio(double now, double before) {
+    return before > 0 ? now / before : 0.0;
+}
+
+// Writes a value into a slot the record holds, in the slot's own number type. A slot the record
+// leaves empty stays empty.
+void SetHeldSlot(FANMULTIRESULT& r, int slot, double value) {
+    if (!r[slot].isValid())
+        return;
+    if (FANMULTIRESULT::IsIntegerSlot(slot))
+        r[slot] = static_cast<int>(std::lround(value));
+    else
+        r[slot] = value;
+}
+
+} // namespace
 
 void FixPlottedAfterDelete(std::vector<uint16_t>& plotted, int k) {
     // With k = 2, plotted {0, 2, 5} becomes {0, 5}, then {0, 4}.
@@ -53,11 +76,45 @@
     r[FMR_SHAFT_POWER] = p.power;
     r[FMR_SOUND_LEVEL] = p.sound;
     SetRecordSoundConditions(r, p.soundConditions);
+    // Without copies, the power copy keeps the shaft power that the record's torque and power per
+    // blade belong to; AddAtPoint scales them from it.
     if (copies) {
         r[FMR_TOTAL_PRESSURE_COPY] = p.total;
         r[FMR_SHAFT_POWER_COPY] = p.power;
     }
 }
+
+namespace {
+
+// Works out on the record's reloaded fan where the point v at speed p.speed lies in the fan's
+// usable range: the speed class, and the highest flow and the stall pressure in percent of the
+// point's. A percentage of nothing is 0.
+void MoveRangeValues(FANMULTIRESULT& r, PLXFan& fan, const KeptResultParams& p, const KeptResultPoint& v) {
+    SetHeldSlot(r, FMR_SPEED_CLASS, fan.SpeedClassOf(p.row, p.speed));
+    // The evaluation before may have left another characteristic loaded than the row's own.
+    const bool usable = p.speed > 0 && fan.LoadRow(p.row, p.tip, p.inlet);
+    double maxFlow = 0;
+    if (usable && v.flow > 0)
+        maxFlow = fan.GetFlowMargin(p.row, p.diameter, p.speed, v.flow);
+    double stallPressure = 0;
+    if (usable && v.total > 0)
+        stallPressure =
+            fan.GetStallMargin(p.row, p.diameter, p.speed, v.total, p.densityRatio, p.tip, p.inlet);
+    SetHeldSlot(r, FMR_MAX_FLOW_PERCENT, maxFlow);
+    SetHeldSlot(r, FMR_STALL_PRESSURE_PERCENT, stallPressure);
+}
+
+// Scales the shaft values from the speed and shaft power they belong to, to those the record
+// holds now. Diameter and blade count are the same, so ratios do, whatever units the slots are in.
+void MoveShaftValues(FANMULTIRESULT& r, double speedBefore, double powerBefore) {
+    const double speedRatio = Ratio(Num(r[FMR_SPEED]), speedBefore);
+    const double powerRatio = Ratio(Num(r[FMR_SHAFT_POWER]), powerBefore);
+    SetHeldSlot(r, FMR_PERIPHERAL_SPEED, Num(r[FMR_PERIPHERAL_SPEED]) * speedRatio);
+    SetHeldSlot(r, FMR_TORQUE, Num(r[FMR_TORQUE]) * Ratio(powerRatio, speedRatio));
+    SetHeldSlot(r, FMR_POWER_PER_BLADE, Num(r[FMR_POWER_PER_BLADE]) * powerRatio);
+}
+
+} // namespace
 
 int AddAtPoint(CTARVIKDoc& doc, int k, double speed, double flow, const EngineCoefficients* coeffs,
                int soundOption) {
@@ -72,6 +129,10 @@
     const QString name = static_cast<size_t>(k) < doc.m_arrResultNames.size()
                              ? doc.m_arrResultNames[static_cast<size_t>(k)]
                              : QString();
+    // What the copied shaft values belong to. The power is read from its copy slot, because the
+    // working point may have been moved since without them.
+    const double speedBefore = Num(copy[FMR_SPEED]);
+    const double powerBefore = Num(copy[FMR_SHAFT_POWER_COPY]);
     p.speed = speed;
     copy[FMR_SPEED] = speed;
     KeptResultPoint v =
@@ -79,6 +140,8 @@
     // The dynamic pressure of the record is what the total exceeds the static by.
     v.dynamic = v.total - v.statik;
     SetPoint(copy, v, true);
+    MoveRangeValues(copy, doc.m_arrSerie.front(), p, v);
+    MoveShaftValues(copy, speedBefore, powerBefore);
     // A name list shorter than the results (an old project) is padded first,
     // so the new name lands beside its result.
     doc.m_arrResultNames.resize(doc.m_arrResults.size());
